Several shape tests check how many pixels a fill sets, but not where those pixels are. A trapezoid drawn one row too low, or a rectangle polygon shifted sideways, still passes. The bordered box test reads only one pixel beyond its corner, and the redundant-vertex comparison passes if both polygons draw nothing. Please make these tests check the position of the covered area as well as its size. The trapezoid cases should also cover shapes wholly above the bitmap and shapes crossing its right, bottom and top edges, so that clipping is checked on all four sides.

The trapezoid table gives each case a single expectation, `count`, and the loop compares it with `countSet(b)`. That number says how large the filled area is and nothing about where it lies. The cases draw on a 20 by 12 bitmap, which leaves plenty of room for a misplaced fill to keep the right number of pixels.

The single-row case shows the problem. It asks for a trapezoid whose two edges both lie on row 3, and it expects five pixels, columns 2 to 6. If the fill set those same columns on row 4, `countSet` would still return 5 and the case would pass, although the comment above the table says which columns are meant. The same holds for the 11 by 6 rectangle, which would still count 66 if it were drawn from column 3 to column 13.

What is missing is the position of the set pixels, so I want a helper that returns the smallest box around them as left, top, right and bottom, all inclusive to match how the spans are given. For the single-row case the expected box is 2, 3, 6, 3. A fill on row 4 would give 2, 4, 6, 4 and fail. The count stays next to it, because a box alone says nothing about holes. Each trapezoid case that draws anything covers a plain rectangle whose area equals its count, so the count and the box together determine the exact set of pixels.

I considered writing each case as a text picture. At twelve rows of twenty characters per case, the table would become hard to read, and the coordinates that matter would be buried in dots. Four numbers per case keep a case on one line, and they can be checked against the inputs beside them. I keep the helper local to these tests, since the need arises here and the shared drawing helpers can stay as they are.

A vector of integers is enough for the box. An empty vector naturally means that no pixel is set, which the wholly clipped cases need, and googletest prints a vector's elements when a comparison fails. That avoids writing an equality operator and a printer for a new struct. The helper visits rows from the top, so the first set pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need comparisons.

The table is also uneven about clipping. It has shapes wholly left, wholly right and wholly below, and one crossing the left edge, but none wholly above and none crossing the right, bottom or top edge. Each of these has an answer that follows from the inclusive spans. Columns 15 to 25 over rows 2 to 4 must keep columns 15 to 19, which is 15 pixels. Columns 3 to 7 over rows 9 to 14 must keep rows 9 to 11, again 15 pixels. The same columns over rows -4 to 1 must keep rows 0 and 1, which is 10 pixels. I give these shapes vertical sides, so no slope rounding enters the expected numbers. The loop already checks the guard band for every case, so a write past one of these edges is caught as well.

The bordered box has a smaller version of the same gap. The comment says that the box ends at (4, 4), but the check under it reads only (5, 5). A stray pixel at (5, 0) would leave that check satisfied. Requiring the box 0, 0, 4, 4 covers all of row 5 and column 5, since such a pixel would move the right edge to 5. I keep the existing read of (5, 5) beside it.

The redundant-vertex comparison only asks that `plain` and `extra` are equal. Both bitmaps start out cleared to zero, so a polygon fill that returned without drawing would leave two equal bitmaps and the comparison would pass. I require `plain` to have some set pixel before the comparison. I stop short of an exact box there, because that polygon has slanted sides and the test is about redundant vertices, not about how those sides round.

The rectangle given by many points is compared with one given by four, and the four-point one is then counted as 21 by 13. Its corners are at columns 2 and 22 and rows 3 and 15, so I also require the box 2, 3, 22, 15. Since the two bitmaps must be equal, that fixes the position of the many-point fill too.

None of this changes what the drawing calls do, and no existing check is dropped or loosened. The opening comment lists the ways results are read back, so it has to mention the box as well. The new edge cases still have to be run, but their expectations rest on the same inclusive spans as the present cases. If one of them fails, I would look at the fill's clipping before I touched the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks outline and filled shapes on small guarded bitmaps: rectangle outlines and bordered
  * boxes, trapezoids given edge by edge, triangles and convex polygons. Results are read back as
- * text pictures, as counts of set pixels or by comparing two bitmaps drawn different ways. Each
- * test pins down which pixels a call covers, how corners combine at partial alpha and how
- * out-of-range coordinates are clipped.
+ * text pictures, as counts of set pixels, as the box around the set pixels or by comparing two
+ * bitmaps drawn different ways. Each test pins down which pixels a call covers, how corners
+ * combine at partial alpha and how out-of-range coordinates are clipped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace {
 
 typedef std::vector<std::string> Picture;
+
+// The box around the set pixels as {left, top, right, bottom}, all inclusive; empty when no pixel
+// is set.
+typedef std::vector<int> Extent;
+
+Extent setExtent(GuardedBitmap& b)
+{
+  Extent e;
+  for (int y = 0; y < b.getHeight(); y++)
+    for (int x = 0; x < b.getWidth(); x++) {
+      if (!b.at(x, y)) continue;
+      if (e.empty()) e = {x, y, x, y};
+      if (x < e[0]) e[0] = x;
+      if (x > e[2]) e[2] = x;
+      // Rows are visited top down, so the latest one is the lowest.
+      e[3] = y;
+    }
+  return e;
+}
 
 TEST(RectOutlines, BoxAndBorderedBox)
 {
@@ -39,36 +58,44 @@
       const bool border = x == 0 || y == 0 || x == 4 || y == 4;
       EXPECT_EQ(r.at(x, y), border ? kWhite : grey(100)) << x << "," << y;
     }
-  // The bordered box also ends at (4, 4), so (5, 5) stays zero.
+  // The bordered box also ends at (4, 4), so row 5 and column 5 stay zero.
   EXPECT_EQ(r.at(5, 5), 0u);
+  EXPECT_EQ(setExtent(r), (Extent{0, 0, 4, 4}));
 }
 
-// Each case gives the top edge's x span at y1, the bottom edge's at y2, and the number of pixels
-// the fill must set.
+// Each case gives the top edge's x span at y1, the bottom edge's at y2, the number of pixels the
+// fill must set and the box around them.
 struct TrapCase {
   const char* name;
   int x1a, x1b, y1, x2a, x2b, y2;
   int count;
+  Extent extent;
 };
 
 TEST(Trapezoids, Cases)
 {
   // Spans are inclusive, so 0..10 over rows 0..5 sets 11 x 6 = 66; the single-row case keeps 2..6,
-  // five pixels, and the left-crossing one keeps only columns 0..2.
+  // five pixels, and the left-crossing one keeps only columns 0..2. Every area filled here is a
+  // rectangle, so its count and its box together fix each pixel.
   const TrapCase cases[] = {
-      {"rectangle 11 x 6", 0, 10, 0, 0, 10, 5, 66},
-      {"edges given right to left", 10, 0, 0, 10, 0, 5, 66},
-      {"bottom edge first", 0, 10, 5, 0, 10, 0, 66},
-      {"single row keeps its first edge", 2, 6, 3, 0, 15, 3, 5},
-      {"wholly left", -9, -1, 0, -5, -2, 5, 0},
-      {"wholly right", 20, 25, 0, 30, 31, 5, 0},
-      {"wholly below", 0, 5, 20, 0, 5, 30, 0},
-      {"crossing the left edge", -4, 2, 0, -4, 2, 0, 3},
+      {"rectangle 11 x 6", 0, 10, 0, 0, 10, 5, 66, {0, 0, 10, 5}},
+      {"edges given right to left", 10, 0, 0, 10, 0, 5, 66, {0, 0, 10, 5}},
+      {"bottom edge first", 0, 10, 5, 0, 10, 0, 66, {0, 0, 10, 5}},
+      {"single row keeps its first edge", 2, 6, 3, 0, 15, 3, 5, {2, 3, 6, 3}},
+      {"wholly left", -9, -1, 0, -5, -2, 5, 0, {}},
+      {"wholly right", 20, 25, 0, 30, 31, 5, 0, {}},
+      {"wholly below", 0, 5, 20, 0, 5, 30, 0, {}},
+      {"wholly above", 0, 5, -9, 0, 5, -2, 0, {}},
+      {"crossing the left edge", -4, 2, 0, -4, 2, 0, 3, {0, 0, 2, 0}},
+      {"crossing the right edge", 15, 25, 2, 15, 25, 4, 15, {15, 2, 19, 4}},
+      {"crossing the bottom edge", 3, 7, 9, 3, 7, 14, 15, {3, 9, 7, 11}},
+      {"crossing the top edge", 3, 7, -4, 3, 7, 1, 10, {3, 0, 7, 1}},
   };
   for (const auto& c : cases) {
     GuardedBitmap b(20, 12);
     LICE_FillTrapezoid(&b, c.x1a, c.x1b, c.y1, c.x2a, c.x2b, c.y2, kWhite, 1.0f, 0);
     EXPECT_EQ(countSet(b), c.count) << c.name;
+    EXPECT_EQ(setExtent(b), c.extent) << c.name;
     EXPECT_TRUE(b.guardsIntact()) << c.name;
   }
 }
@@ -114,6 +141,8 @@
   const int xm[] = {2, 18, 18, 20, 4, 3}, ym[] = {2, 4, 4, 20, 22, 12};
   LICE_FillConvexPolygon(&plain, x4, y4, 4, kWhite, 1.0f, 0);
   LICE_FillConvexPolygon(&extra, xm, ym, 6, kWhite, 1.0f, 0);
+  // Two untouched bitmaps would compare equal as well, so something must have been drawn.
+  EXPECT_FALSE(setExtent(plain).empty());
   EXPECT_EQ(LICE_BitmapCmp(&plain, &extra, nullptr), 0);
 }
 
@@ -133,6 +162,7 @@
   EXPECT_EQ(LICE_BitmapCmp(&many, &four, nullptr), 0);
   // Columns 2..22 and rows 3..15 inclusive give 21 x 13 pixels.
   EXPECT_EQ(countSet(four), 21 * 13);
+  EXPECT_EQ(setExtent(four), (Extent{2, 3, 22, 15}));
 }
 
 }  // namespace
